The switch diagram works out each output's rule and its on and off limits by comparing the two thresholds directly, although the file's opening comment says that everything goes through the measurement step's own test. If that test ever changes, for instance at the exact threshold value, the rule and limits would quietly contradict the verdict in the same diagram. Please have the build fail when they disagree with the step's test for a representative set of threshold pairs, and correct the opening comment. The diagrams produced today must stay exactly as they are.

The opening comment promises that the rule, the band limits, the reach and the verdict all come from switchedto, the test the measurement step uses. That holds for the verdict, because verdictof calls switchedto. It does not hold for the rule or the limits. outputdiagram sets offUpTo to the resetpoint, picks onFrom with setpoint > resetpoint, and picks the rule with the same comparison again a few lines later. These are separate derivations of what the step does, and only the comments connect them to it.

Today the two derivations agree. With setpoint 600 and resetpoint 400, the limits are onFrom 600 and offUpTo 400, and verdictof gives on at 600, off at 400 and keeps at 500. With setpoint 300 and resetpoint 500, onFrom is 501, and at 500 both tests hold, so the output ends off. So there is no wrong result to repair. The weakness is that nothing in this code would notice if the two stopped agreeing.

Suppose the switch-on test became a strict comparison. For setpoint 600 and resetpoint 400, verdictof would answer keeps at the value 600, while the diagram would still announce onFrom as 600. One OutputDiagram would then contradict itself, and the training view that is built from it would probably pass the contradiction on to a learner. Existing tests may catch such a case, but that depends on which values they use, and I would rather have the file enforce its own claim.

switchedto is declared constexpr and takes plain integers, so the comparison can happen while the file compiles. That fits the program, which already uses static_assert to keep tables in step with their enums. A run-time check inside outputdiagram would repeat work for each diagram and would need some answer for a mismatch, and this function has no way to report an error. A static_assert costs nothing at run time and fails where the person changing the rule will see it.

I could instead search for the limits by calling switchedto over a range of values. That would remove the second derivation, but it replaces two comparisons with a loop, needs an arbitrary search range, and makes the R + 1 case harder to explain. The direct formula is short and its comments explain it well. I keep the formula and let the build prove it on samples.

To check the formula, it has to be in one callable place. I move it into a constexpr function, limitsof, which returns the rule together with onFrom and offUpTo. outputdiagram then copies these fields, so the comparison setpoint > resetpoint is made once instead of twice. The existing explanations of the no-band case and of equal thresholds move with it. verdictof becomes constexpr as well, with its body unchanged.

A second helper, verdictby, reads a verdict from the limits alone: on at or above onFrom, off at or below offUpTo, and keeps in between. limitsagree compares that reading with verdictof for every value from one below the lower threshold to one above the higher. This covers both sides of each threshold and the whole interior of the band. Since the step's tests are simple comparisons with the thresholds, values further out should add nothing.

The rule needs its own condition, because the limits do not settle it. With setpoint 2 and resetpoint 1 the rule is band, yet no whole number lies between the limits, so requiring some value to keep its state would reject a correct answer. What does separate the rules is the value at the setpoint itself. With a band the step switches on there, and without one the switch-off test wins. limitsagree therefore requires the verdict at the setpoint to be on exactly when the rule is band.

The sample pairs are small and each has a reason: a band with values inside it, a band with none, equal thresholds, a setpoint below the resetpoint, and both orders below zero. Equal thresholds matter most for the order of the tests. For 3 and 3, limitsof gives onFrom 4 and offUpTo 3, and verdictof gives off at 3. If the switch-on test ran last, verdictof would give on at 3 and the build would stop. Short distances also keep the compile-time loops far from any compiler's evaluation limit.

Comparison mode needs care. The limits are filled in before the hymode check, and the comment there says that they still are in that mode, so I call limitsof at the same point and copy onFrom and offUpTo before the early return. The rule is copied only on the hysteresis path, as now, so comparison mode does not pick up band or noBand. A diagram for 600 and 400 in hysteresis mode still carries band, 600 and 400, and one for 300 and 500 still carries noBand, 501 and 500.

The opening comment has to change too, because its claim is too broad. It should say that the reach and verdict come from switchedto, that the rule and limits come from the thresholds, and that the build compares the two on sample pairs. The new code needs algorithm for std::min, std::max and std::all_of, and I include array directly for the table of pairs. One thing still to check is that each supported standard library can assign a std::optional<bool> during constant evaluation. That is probably so, since switchedto is already declared constexpr and does exactly that.

No caller has to change, since no signature or field changes. A useful ordinary test would pin the diagram at the edges: 600 and 400 at the values 400, 500 and 600, equal thresholds at the shared value and one above it, and comparison mode with its limits still filled in. The build-time check itself is best tried by hand, by temporarily making the switch-on comparison strict and confirming that compilation stops with the message. Its scope is deliberately narrow: it protects the rule and the limits, while the reach and the verdict go on using the step's test directly.

@@ -2,11 +2,16 @@
  * Derives, from the device state, the slider and the two LEDs, a description of what each switch
  * output does across the measuring range. switchdiagram computes the measured values at slider 0,
  * at full scale and at the current slider. For each output, outputdiagram turns the thresholds
- * into a rule, the band limits, a reach and the verdict at the current value, all through
- * switchedto, the same test the measurement step uses. Every count is paired with its display text
+ * into a rule, the band limits, a reach and the verdict at the current value. The reach and the
+ * verdict come from switchedto, the same test the measurement step uses. The rule and the limits
+ * come from comparing the thresholds, and the build stops when they contradict switchedto for a
+ * pair in kCheckedThresholds. Every count is paired with its display text
  * by counttext, using the state's decimal point.
  */
 #include "switch_diagram.h"
+
+#include <algorithm>
+#include <array>
 
 #include "simulator.h"
 #include "switch_rule.h"
@@ -25,13 +30,71 @@
     return counttext(value, state.decimalpoint);
 }
 
-SwitchVerdict verdictof(std::int32_t value, std::int32_t setpoint, std::int32_t resetpoint) {
+constexpr SwitchVerdict verdictof(std::int32_t value, std::int32_t setpoint,
+                                  std::int32_t resetpoint) {
     // When neither test holds, switchedto returns nothing, which maps to keeps. With S 600 and R
     // 400, the value 500 keeps, 600 gives on and 400 gives off.
     const auto lit = switchedto(value, setpoint, resetpoint);
     if (!lit) return SwitchVerdict::keeps;
     return *lit ? SwitchVerdict::on : SwitchVerdict::off;
 }
+
+// How a pair of thresholds divides the values in hysteresis mode.
+struct BandLimits {
+    SwitchRule rule;
+    std::int32_t onFrom;
+    std::int32_t offUpTo;
+};
+
+constexpr BandLimits limitsof(std::int32_t setpoint, std::int32_t resetpoint) {
+    // offUpTo is R. There is a band only when S lies strictly above R, and then onFrom is S.
+    if (setpoint > resetpoint) return {SwitchRule::band, setpoint, resetpoint};
+    // Without a band onFrom is R + 1, the first value where the switch-off test stops holding.
+    // For example, S 300 and R 500 give onFrom 501, since at 500 both tests hold and the output
+    // ends off. S equal to R belongs here too: both tests hold at R.
+    return {SwitchRule::noBand, resetpoint + 1, resetpoint};
+}
+
+// The verdict as a reader of the limits alone would give it.
+constexpr SwitchVerdict verdictby(const BandLimits& limits, std::int32_t value) {
+    if (value >= limits.onFrom) return SwitchVerdict::on;
+    if (value <= limits.offUpTo) return SwitchVerdict::off;
+    return SwitchVerdict::keeps;
+}
+
+struct SwitchThresholds {
+    std::int32_t setpoint;
+    std::int32_t resetpoint;
+};
+
+// True when limitsof says what the step does, at every value from one below the lower threshold
+// to one above the higher.
+constexpr bool limitsagree(const SwitchThresholds& pair) {
+    const BandLimits limits = limitsof(pair.setpoint, pair.resetpoint);
+    // Reaching S switches the output on only with a band; without one the switch-off test wins.
+    const bool onAtSetpoint =
+        verdictof(pair.setpoint, pair.setpoint, pair.resetpoint) == SwitchVerdict::on;
+    if (onAtSetpoint != (limits.rule == SwitchRule::band)) return false;
+    const std::int32_t lowest = std::min(pair.setpoint, pair.resetpoint) - 1;
+    const std::int32_t highest = std::max(pair.setpoint, pair.resetpoint) + 1;
+    for (std::int32_t value = lowest; value <= highest; ++value) {
+        if (verdictby(limits, value) != verdictof(value, pair.setpoint, pair.resetpoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+inline constexpr std::array<SwitchThresholds, 6> kCheckedThresholds = {{
+    {4, 1},    // a band with values inside it
+    {2, 1},    // a band with no value inside it
+    {3, 3},    // equal thresholds
+    {1, 4},    // S below R
+    {-1, -4},  // a band below zero
+    {-4, -1},  // S below R, both below zero
+}};
+static_assert(std::all_of(kCheckedThresholds.begin(), kCheckedThresholds.end(), limitsagree),
+              "the diagram's rule and limits must say what switchedto does");
 
 // Every value the slider can reach is tried, so the reach is what the step would do, not
 // what the thresholds' places suggest.
@@ -58,11 +121,9 @@
     OutputDiagram diagram;
     diagram.setpoint = countof(state, setpoint);
     diagram.resetpoint = countof(state, resetpoint);
-    // offUpTo is R. With a band, onFrom is S; without one it is R + 1, the first value where the
-    // switch-off test stops holding. For example, S 300 and R 500 give onFrom 501, since at 500
-    // both tests hold and the output ends off.
-    diagram.offUpTo = resetpoint;
-    diagram.onFrom = setpoint > resetpoint ? setpoint : resetpoint + 1;
+    const BandLimits limits = limitsof(setpoint, resetpoint);
+    diagram.offUpTo = limits.offUpTo;
+    diagram.onFrom = limits.onFrom;
     // In comparison mode the step leaves the output alone, so the rule, reach and verdict all say
     // that nothing switches. The thresholds and band limits are still filled in.
     if (!(state.*output.hymode)) {
@@ -73,9 +134,7 @@
         return diagram;
     }
     diagram.mode = SwitchMode::hysteresis;
-    // There is a band only when S lies strictly above R. With S equal to R, both tests hold at R
-    // and the output ends off, so the no-band rule applies.
-    diagram.rule = setpoint > resetpoint ? SwitchRule::band : SwitchRule::noBand;
+    diagram.rule = limits.rule;
     diagram.reach = reachof(state, setpoint, resetpoint);
     diagram.verdict = verdictof(value, setpoint, resetpoint);
     return diagram;
